When an end-to-end test fails, its temporary folder disappears with it, along with the result files and stored settings, so the cause has to be guessed from the assertion text. Please let people set the environment variable CORVANTA_E2E_KEEP to "failed" or "all", so that the folders of failed tests, or of every test, stay on disk and their paths are printed. A kept folder should also hold a short summary of how the run stood at the end and the fake world's unread output. Any other non-empty value should fail the test with a clear message. Unset or empty keeps nothing, as today.

Each end-to-end test works inside `m_tmp`, a `QTemporaryDir`. `SetUp` checks that the folder is valid and then points the registry file into it. The tests also write their lists there and read result files such as `list_Valid.txt` back from it. `QTemporaryDir` removes its folder on destruction by default, and `TearDown` does nothing to prevent that. By the time somebody reads a failure message, the files that would explain it are gone.

The state in memory is lost in the same way. `TearDown` clears `m_triggers`, asks for the server's pid, resets `m_program`, and finally kills the fake world if it still runs. The rows' codes, the run's counters and whatever the fake world printed all vanish without a trace. For a failure that depends on timing, such as a server killed in the middle of a run, running the test again may not show the same thing.

I want this to be a choice made from outside the tests, because the person who needs the folder is usually rerunning an existing test and should not have to modify it. The fixture already sets the program's paths through environment variables, so one more, `CORVANTA_E2E_KEEP`, fits. It takes "failed" for the common case and "all" for comparing a passing run with a failing one. Keeping folders unconditionally on failure would be simpler, but it would slowly fill the temporary directory of any machine that runs the tests regularly.

A misspelt value deserves care. If "fail" were treated like an unset variable, the developer would wait for a rare failure and then find that nothing was kept. So `SetUp` rejects any other non-empty text immediately after the check of `m_tmp`, with a message that names the two accepted words and the value it got. An empty value counts as unset, since shells and CI configurations often export empty variables.

That rejection has a consequence in `TearDown`. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. At that point `m_modals` has not been created, because the assertion returns before that happens. `TearDown` therefore has to treat an unrecognised value as "keep none" and must check `m_modals` before reading from it. The same applies when `m_tmp` itself is invalid: there is no folder to write into, so nothing is kept.

The order inside `TearDown` is the main design point. The program's counters and codes can only be read before `m_program.reset()`, while the fake world's last output is only complete after it has been killed and awaited. The decision whether the test failed should also come last, so that a failure raised during the shutdown counts. I therefore build the summary text early, whenever the variable asks for keeping at all, and decide with `HasFailure()` at the end whether to write it.

The number of `when()` actions that never ran is worth recording, because a condition that never held is otherwise silent. `when()` calls its action once and stops its timer as the action runs, so a timer that is still active belongs to a condition still being waited for. That count has to be taken before `m_triggers.clear()`. The triggers are still dropped before the program is destroyed, so the guarantee in the existing comment holds. I only put the count in the summary and do not fail the test on it, since a test may legitimately register a trigger that does not fire.

The summary itself stays small: the test's name, the waiting actions, the server's pid, the list file, whether a run was going, the counters from `RunState`, and the stored code of each row. A test can end without a program, for example when it fails before `startProgram`, and then the summary says so instead of dereferencing a null `m_program`. The dialog texts from `m_modals` are added after the shutdown, because destroying the program could conceivably still open a message box.

Take a test that ends with three rows whose codes are 0, 4 and -1. Today nothing of that survives unless an assertion happens to print it. With the variable set to "failed" and the test failing, the summary has the line "rows without an outcome: 1" followed by "row codes: 0 4 -1", and the folder still holds the list and any result files. If the same test passes, the folder goes away as it does now; with "all" it stays in both cases.

The fake world's output needs one adjustment in `startWorld`. When no output arrives within 5 s, the assertion message currently calls `readAllStandardError()`, which consumes the text. A kept folder would then have an empty error file in exactly the case where that file matters most. I switch to the error channel, peek at what is available and switch back to standard output. The message shows the same text and the bytes remain for `TearDown`.

For standard output, the file receives what nobody has read yet. `startWorld` consumes the "ready" line, so that line is absent, and a test that reads `m_world` itself would take its share too. Recording everything would mean redirecting the channel to a file, which conflicts with reading "ready" from the process. Unread output is good enough for diagnosis. If the fake world was never started, its two files are not written, which avoids empty files and a warning about reading a closed device.

A failure to write one of these files should not change the outcome of a test, particularly with "all", where passing tests write them too. It is reported on standard error and the folder is kept anyway. The path also goes to standard error, next to the test's own output, so it is easy to find. The helpers can live in the unnamed namespace and take the state as parameters, which leaves the fixture's declaration alone.

With the variable unset, the observable behaviour should be what it is now: the folder is removed, nothing extra is printed, and the server and the fake world are stopped in the same order. The only additional work is reading the variable and counting timers. The existing tests need no adjustment, since the fixture's members keep their names and signatures.

The feature is best checked by hand with a deliberately failing expectation, because a fixture cannot easily assert on its own later teardown. "failed" should keep that test's folder and drop a passing one's, "all" should keep both, and "fail" should stop in `SetUp` with the message and no crash in `TearDown`. A world that exits at once should leave its error text both in the failure message and in the kept file.

@@ -7,6 +7,10 @@
  * during a run. TearDown drops those timers first, then destroys the program and kills both the
  * server found through /proc and the FAKEWORLD process. The environment is set in SetUp, before
  * startProgram builds the program.
+ *
+ * CORVANTA_E2E_KEEP=failed keeps the temporary directory of each failed test, =all that of every
+ * test. A kept directory also gets a summary of the run and what FAKEWORLD printed; its path goes
+ * to standard error.
  */
 #include "e2efixture.h"
 
@@ -21,6 +25,9 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <iostream>
+#include <optional>
+#include <utility>
 
 namespace corvanta::e2e {
 
@@ -37,6 +44,76 @@
 private:
     std::shared_ptr<ProbeSwitch> m_state;
 };
+
+constexpr auto kKeepVariable = "CORVANTA_E2E_KEEP";
+
+// Which test folders outlive their test.
+enum class KeepFolder
+{
+    None,
+    Failed,
+    All,
+};
+
+// The choice made in the environment; unset or empty keeps none. No value for an unknown text.
+std::optional<KeepFolder> keepFolder()
+{
+    const QByteArray choice = qgetenv(kKeepVariable);
+    if (choice.isEmpty())
+        return KeepFolder::None;
+    if (choice == "failed")
+        return KeepFolder::Failed;
+    if (choice == "all")
+        return KeepFolder::All;
+    return std::nullopt;
+}
+
+// The counters of the run, then the stored code of each row (-1 without an outcome).
+QByteArray describeRun(const RunState& state, const std::vector<int>& codes)
+{
+    QByteArray result = "list file: " + state.ListFile.toUtf8() + '\n';
+    result += QByteArray("running: ") + (state.IsRunning ? "yes" : "no") + '\n';
+    const std::pair<const char*, qint32> counts[] = {
+        {"loaded", state.LoadedCount}, {"validated", state.ValidatedCount},
+        {"good", state.GoodCount},     {"bad", state.BadCount},
+        {"retried", state.RetryedCount},
+    };
+    for (const auto& [name, count] : counts)
+        result += QByteArray(name) + ": " + QByteArray::number(count) + '\n';
+    result += "rows without an outcome: " + QByteArray::number(withoutOutcome(codes)) + '\n';
+    result += "row codes:";
+    for (const int code : codes)
+        result += ' ' + QByteArray::number(code);
+    result += '\n';
+    return result;
+}
+
+// The texts one per line under a heading with their number, so an empty list shows as well.
+QByteArray describeTexts(const char* heading, const QStringList& texts)
+{
+    QByteArray result = QByteArray(heading) + " (" + QByteArray::number(texts.size()) + "):\n";
+    for (const QString& text : texts)
+        result += "  " + text.toUtf8() + '\n';
+    return result;
+}
+
+// The error output so far, left unread so that a kept folder still receives it.
+QByteArray peekErrors(QProcess& process)
+{
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray text = process.peek(process.bytesAvailable());
+    process.setReadChannel(QProcess::StandardOutput);
+    return text;
+}
+
+// Writes one file into a kept folder. Trouble is only printed: it must not change the outcome of
+// the test.
+void writeKept(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes)
+{
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        std::cerr << "cannot write " << qPrintable(file.fileName()) << '\n';
+}
 
 } // namespace
 
@@ -91,6 +168,10 @@
 void E2eTest::SetUp()
 {
     ASSERT_TRUE(m_tmp.isValid());
+    // A misspelt choice stops here, rather than losing the folder somebody wanted to see.
+    ASSERT_TRUE(keepFolder().has_value())
+        << kKeepVariable << " must be \"failed\" or \"all\", not \""
+        << qgetenv(kKeepVariable).constData() << '"';
     // Each test gets its own registry file, broker folder and server program path through the
     // environment.
     qputenv("CORVANTA_REGISTRY_FILE", QFile::encodeName(m_tmp.filePath(QStringLiteral("reg"))));
@@ -103,9 +184,26 @@
 
 void E2eTest::TearDown()
 {
+    const KeepFolder keep = keepFolder().value_or(KeepFolder::None);
+    // when() stops a timer as its action runs, so an active one still waits for its condition.
+    const qsizetype waiting =
+        std::count_if(m_triggers.begin(), m_triggers.end(),
+                      [](const std::unique_ptr<QTimer>& timer) { return timer->isActive(); });
     // The triggers go first, so no pending when() action runs against the program being destroyed.
     m_triggers.clear();
     const qint64 pid = serverPid();
+    // The state of the run can only be read while the program exists.
+    QByteArray summary;
+    if (keep != KeepFolder::None) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        summary += QByteArray("test: ") + test->test_suite_name() + '.' + test->name() + '\n';
+        summary += "when() actions not run: " + QByteArray::number(waiting) + '\n';
+        summary += "server pid: " + QByteArray::number(pid) + '\n';
+        if (m_program)
+            summary += describeRun(state(), codes());
+        else
+            summary += "no program when the test ended\n";
+    }
     m_program.reset();
     // The server of this test stops with it, so the next test starts its own.
     if (pid > 0)
@@ -116,6 +214,24 @@
         // same addresses.
         m_world.waitForFinished(2000);
     }
+    // Decided last, so a failure during the shutdown above counts too.
+    const bool wanted = keep == KeepFolder::All || (keep == KeepFolder::Failed && HasFailure());
+    if (!wanted || !m_tmp.isValid())
+        return;
+    // There is no answerer when SetUp stopped early.
+    if (m_modals) {
+        summary += describeTexts("messages", m_modals->messages);
+        summary += describeTexts("saved dialog texts", m_modals->savedTexts);
+    }
+    if (!m_world.program().isEmpty()) {
+        summary += describeTexts("fakeworld arguments", m_world.arguments());
+        // Only what nobody has read yet; startWorld took the line "ready".
+        writeKept(m_tmp, QStringLiteral("fakeworld-output.txt"), m_world.readAllStandardOutput());
+        writeKept(m_tmp, QStringLiteral("fakeworld-errors.txt"), m_world.readAllStandardError());
+    }
+    writeKept(m_tmp, QStringLiteral("e2e-summary.txt"), summary);
+    m_tmp.setAutoRemove(false);
+    std::cerr << "kept test folder: " << qPrintable(m_tmp.path()) << '\n';
 }
 
 void E2eTest::startWorld(const QStringList& extra)
@@ -127,7 +243,7 @@
     // The first output must arrive within 5 s and be the line "ready". Otherwise the test stops
     // and shows FAKEWORLD's error output.
     ASSERT_TRUE(m_world.waitForReadyRead(5000))
-        << "fakeworld did not start: " << m_world.readAllStandardError().constData();
+        << "fakeworld did not start: " << peekErrors(m_world).constData();
     ASSERT_EQ(m_world.readLine().trimmed(), QByteArray("ready"));
 }
 
